The tests that look at the stored lines of a PrintBuffer spell out their run checks field by field, and they do so unevenly. The column of the "open" run and of the "black" run goes unchecked, and so do the colours in the zone column test. The paragraph test collects its marks in a loop written inline, then looks at just one line index once the buffer is cleared. State these expectations compactly and in one consistent way, so that each expected run is checked for column, text and colour, and the marks after Clear are checked for the whole buffer. No existing check may be lost.

Two tests read runs out of `lines()` by hand. `LinesHoldRunsAtTheirZoneColumns` binds the first line to a reference, asserts its size and then compares `column` and `text` of each run in separate statements. The colour test repeats that shape with `colour` added. The expected line is really a small table of runs, but the reader has to reassemble it from six or seven statements.

The repetition also hides gaps. For the second line of the zone column test, the present code checks that there is one run and that its text is "open", but not that it starts at column 0. In the colour test, "black" is checked for text and colour but not for column. The zone column test never looks at colour. None of these omissions looks deliberate; they are what happens when each field needs its own statement and one is easily left out.

I want one helper, `ExpectRuns`, that takes a line and the expected runs and compares size, column, text and colour. `PrintBuffer::Run` is an aggregate whose `colour` defaults to 0, so an expected run can be written as `{14, "cde"}` when it is black and as `{5, "redstill", 0x0000FF}` when it is not. The expected line can use `PrintBuffer::Line` itself, because that is a vector of runs. An `operator==` on `Run` would allow a plain `EXPECT_EQ` on the two vectors, but the type belongs to the runtime header, and a failure would probably print raw bytes rather than the field that differs. Comparing field by field inside the helper keeps readable failures.

Take the line printed from "ab", `Zone`, "cd", `Semicolon` and "e". The present lines check a size of 2, then 0 and "ab", then 14 and "cde". The new call passes `{{0, "ab"}, {14, "cde"}}` and checks the same values, plus colour 0 for both runs. If the second run wrongly came out with colour 0x0000FF, the present test would pass, while the new one fails on that run. For the open line, `{{0, "open"}}` now also fails if the run starts anywhere but column 0.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, so the calling test goes on; that is harmless here, since what follows does not index into the runs. The assertion that `lines()` has two entries stays in the test itself, because the second call indexes `lines()[1]`. A failure is now reported at a line of the helper, so I add a `SCOPED_TRACE` with the run index; the expected text in the message shows which line was meant.

The paragraph test has a related awkwardness. It builds a `std::vector<bool>` from `isParagraph` in an inline loop, compares it, and after `Clear` falls back to one question about index 2. Before `Clear`, however, both index 2 and index 3 are marked. After printing "x", "y" and "z" the buffer holds three ended lines and the open one, so index 3 exists again, yet the present code never asks about it. A stale mark there would go unnoticed.

Moving the loop into `ParagraphMarks` lets both halves of the test compare the whole buffer. The first comparison keeps its six expected values. The second expects four times false, which includes the old check on index 2 and adds index 3, and it fixes the number of lines after `Clear` as well. The comment above it speaks only of indices 0 to 2, so it has to mention the open line and both formerly marked indices.

The additional expectations follow from what the buffer promises: the colour is black until set, the last entry of `lines()` is the open line, and `Clear` empties the text, paragraphs and all. They should therefore hold with the program as it stands. Both helpers go beside `Blanks`, since they serve the same purpose of keeping expectations short.

@@ -26,6 +26,27 @@
 // Builds the padding the expected texts need up to a zone column; n must not be negative.
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Checks a whole line: the number of its runs, and the column, text and colour of each. An expected
+// run written without a colour is black.
+void ExpectRuns(const PrintBuffer::Line& line, const PrintBuffer::Line& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(line[i].column, expected[i].column);
+        EXPECT_EQ(line[i].text, expected[i].text);
+        EXPECT_EQ(line[i].colour, expected[i].colour);
+    }
+}
+
+// Tells for each line of out, the open one included, whether it is a paragraph's.
+std::vector<bool> ParagraphMarks(const PrintBuffer& out) {
+    std::vector<bool> marks;
+    for (std::size_t line = 0; line < out.lines().size(); ++line) {
+        marks.push_back(out.isParagraph(line));
+    }
+    return marks;
 }
 
 // A Number item takes the PrintedNumber form, while a text goes in as it is with nothing added, so
@@ -182,14 +203,8 @@
     out.Print({"ab", Zone, "cd", Semicolon, "e"});
     out.Print({"open", Semicolon});
     ASSERT_EQ(out.lines().size(), 2u);
-    const PrintBuffer::Line& first = out.lines()[0];
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].column, 0);
-    EXPECT_EQ(first[0].text, "ab");
-    EXPECT_EQ(first[1].column, 14);
-    EXPECT_EQ(first[1].text, "cde");
-    ASSERT_EQ(out.lines()[1].size(), 1u);
-    EXPECT_EQ(out.lines()[1][0].text, "open");
+    ExpectRuns(out.lines()[0], {{0, "ab"}, {14, "cde"}});
+    ExpectRuns(out.lines()[1], {{0, "open"}});
 }
 
 // Print also takes a std::vector, for statements whose item count is known only at run time.
@@ -227,13 +242,7 @@
     out.Print({"black", Semicolon});
     out.ForeColor(0x0000FF);
     out.Print({"red", Semicolon, "still"});
-    const PrintBuffer::Line& line = out.lines()[0];
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(line[0].text, "black");
-    EXPECT_EQ(line[0].colour, 0u);
-    EXPECT_EQ(line[1].column, 5);
-    EXPECT_EQ(line[1].text, "redstill");
-    EXPECT_EQ(line[1].colour, 0x0000FFu);
+    ExpectRuns(out.lines()[0], {{0, "black", 0}, {5, "redstill", 0x0000FF}});
     EXPECT_EQ(out.text(), "blackredstill\r\n");
 }
 
@@ -250,19 +259,16 @@
     out.Print({"row", Zone, "1"});
     EXPECT_EQ(out.text(),
               "heading\r\nopen\r\na notice\r\nin two lines\r\nrow" + Blanks(11) + "1\r\n");
-    std::vector<bool> marked;
-    for (std::size_t line = 0; line < out.lines().size(); ++line) {
-        marked.push_back(out.isParagraph(line));
-    }
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true, false, false}));
-
-    // After Clear, the three new lines reuse indices 0 to 2, and index 2 was a marked paragraph
-    // line before; it must not stay marked.
+    EXPECT_EQ(ParagraphMarks(out),
+              (std::vector<bool>{false, false, true, true, false, false}));
+
+    // After Clear, the three new lines and the open one reuse indices 0 to 3, and indices 2 and 3
+    // were marked paragraph lines before; they must not stay marked.
     out.Clear();
     out.Print({"x"});
     out.Print({"y"});
     out.Print({"z"});
-    EXPECT_FALSE(out.isParagraph(2));
+    EXPECT_EQ(ParagraphMarks(out), (std::vector<bool>{false, false, false, false}));
 }
 
 // The names a paragraph keeps whole are found wherever they stand in each of
